The scan walk benchmark is harder to read than its job requires. The per-scan loop mixes the choice of scan filter, the mass list request and the checksum arithmetic. It keeps an MS2 flag that serves just a nested conditional, and it spells out the same text-length conversion twice. The main function repeats one scoped block per reader. Please simplify this so that the loop reads as the sequence of questions asked about a scan, and each reader takes one statement to time. The calls made to the readers, their order, the checksum and the printed line must stay as they are, so that timings remain comparable.

The loop in WalkScans does three jobs at once for the mass list. It tests the scan kind into ms1 and ms2, it fills in a MassList request, and it decides whether the answer has a last peak to add to sum. The flag ms2 exists just to feed the nested conditional that picks "ms", "ms2" or "ms3", whereas ms1 is needed again further down to skip the questions that do not apply to MS1 scans. A reader has to work that out before seeing that the whole passage amounts to one contribution to the checksum.

Two smaller repetitions sit beside it. The conversion static_cast<double>(text.size()) appears once after GetActivation and once after GetAnalyzer, and the cast hides the simple idea that a text counts by its length. In main, each reader gets a braced block that declares a variable and passes it to TimeWalk. The braces matter, because they end the first reader's life before the second one is made, but nothing says so.

I move the filter choice into MassListFilter and the request into LastPeakMz. MassListFilter takes ms1 as a parameter instead of asking for it again, because a benchmark must not gain a reader call through a tidy-up. It returns "ms" at once for an MS1 scan and calls IsScanKind(scan, 1) otherwise, which is exactly when the present short-circuit expression makes that call. The filter is an argument of LastPeakMz, so it is settled before GetMassList runs, and the order of reader calls stays the same.

Take an MS1 scan whose list holds 20 peaks, the last at m/z 237.75. Today ms1 is true, ms2 is false without a second kind test, the filter is "ms", and 237.75 goes into sum. With the helpers, MassListFilter returns "ms" without a second kind test, and LastPeakMz returns 237.75 for the loop to add. For a scan that is neither kind, both forms ask two kind tests and use "ms3".

The case without a usable peak needs a little care. If count is 0 or -1, or valid is false, the present condition skips the addition, while LastPeakMz returns 0.0 and the loop adds that. Adding 0.0 to a sum that starts at 0.0 leaves its value as it was, so the checksum is unaffected. The check still comes before peaks is indexed, so an unanswered list is never dereferenced.

I considered going further and moving all the questions for scans above MS1 into a function that returns their subtotal. I decided against it because sum is a floating-point total, and adding a subtotal instead of the separate terms can round differently. The checksum is printed to three decimals, and I want it to be comparable without any doubt. For the same reason TextShare replaces just the cast, and the last statement of the loop keeps its length, retention time and injection time in one expression with the same grouping. I also leave charge and text declared outside the loop, so what the readers receive in them does not change.

For main, I let TimeWalk take its reader as RawExtractor&&, so a reader can be constructed directly in the call. A temporary lives until the end of the full statement, which means the control reader is destroyed after its TimeWalk returns and before the interface reader is constructed, just as the braces arrange today. The host window is declared earlier and outlives both. RawExtractor cannot be copied, but binding the reference needs no copy, and NewRawExtractor derives from it, so both calls bind directly. A template that constructs the reader from forwarded arguments would also work, but it is more machinery than two calls deserve.

One lifetime does change. The MassList now ends when LastPeakMz returns, so its peaks are freed before the charge and precursor questions instead of at the end of the iteration. Each scan still builds and releases one list inside the timed walk, so the work measured is the same. The extra function calls are tiny next to a reader call, and the compiler probably inlines them.

There is no assertion to extend here, since the program's output is its result. What I should check is that the checksum printed for "hosted-control" and for "interface" equals the value each prints today, and that the two lines still come out in that order with the same wording. A scan with an empty list would be the useful extra case if this walk ever gets a test of its own.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The scan filter for the scan's mass list; the MS2 test is made only when the scan is not MS1.
+const char* MassListFilter(RawExtractor& reader, int scan, bool ms1) {
+    if (ms1) return "ms";
+    return reader.IsScanKind(scan, 1) ? "ms2" : "ms3";
+}
+
+// Asks for the scan's mass list; answers its last m/z, or 0 when there is no peak to take it from.
+double LastPeakMz(RawExtractor& reader, int scan, const char* scanFilter) {
+    MassList list;
+    list.scan = scan;
+    reader.GetMassList(list, scanFilter);
+    return list.count > 0 && list.valid ? list.peaks[list.count - 1].mz : 0.0;
+}
+
+// A text's share of the checksum: its length.
+double TextShare(const std::string& text) { return static_cast<double>(text.size()); }
+
 // Walks every scan of the open file; answers a checksum so nothing is optimised away.
 double WalkScans(RawExtractor& reader) {
     const int first = reader.GetFirstScan();
@@ -26,25 +43,23 @@
     std::pair<int, int> charge;
     for (int scan = first; scan <= last; ++scan) {
         const bool ms1 = reader.IsScanKind(scan, 0);
-        const bool ms2 = !ms1 && reader.IsScanKind(scan, 1);
-        MassList list;
-        list.scan = scan;
-        reader.GetMassList(list, ms1 ? "ms" : ms2 ? "ms2" : "ms3");
-        if (list.count > 0 && list.valid) sum += list.peaks[list.count - 1].mz;
+        sum += LastPeakMz(reader, scan, MassListFilter(reader, scan, ms1));
         if (!ms1) {
             sum += reader.GetChargeRange(charge, scan).first;
             sum += reader.GetPrecursorMz(scan) + reader.GetMonoisotopicMz(scan);
             reader.GetActivation(text, scan);
-            sum += static_cast<double>(text.size());
+            sum += TextShare(text);
         }
         sum += reader.IsCentroidScan(scan) ? 1.0 : 0.0;
         reader.GetAnalyzer(text, scan);
-        sum += static_cast<double>(text.size()) + reader.GetRetentionTime(scan) + reader.GetIonInjectionTime(scan);
+        sum += TextShare(text) + reader.GetRetentionTime(scan) + reader.GetIonInjectionTime(scan);
     }
     return sum;
 }
 
-void TimeWalk(const char* name, RawExtractor& reader, const std::string& path) {
+// Times opening and walking the file with a reader made for this call alone,
+// so that it is gone before the next reader is made.
+void TimeWalk(const char* name, RawExtractor&& reader, const std::string& path) {
     Stopwatch open;
     reader.Open(path);
     const std::string opened = open.Elapsed();
@@ -62,14 +77,8 @@
     const std::string path = WriteLargeFixture("reader_scan_walk_bench.raw");
     rawfile::RegisterComponent();
     platform::HostWindow host;
-    {
-        RawExtractor control(&host);
-        TimeWalk("hosted-control", control, path);
-    }
-    {
-        NewRawExtractor direct;
-        TimeWalk("interface", direct, path);
-    }
+    TimeWalk("hosted-control", RawExtractor(&host), path);
+    TimeWalk("interface", NewRawExtractor(), path);
     std::filesystem::remove(path);
     return 0;
 }
